The lending tests set up an item reserved for a later day, but nothing checks that it is treated as reserved. A mistake in how reservations are counted, or in when they become ordinary lends, would go unnoticed.

Please cover the life of a reservation. It counts as reserved before its lend date, as lent from that date, and as late once its due date has passed. It also uses up the borrower's limit, can be returned early from the grid selection, and no longer counts as reserved afterwards. The existing checks of the counters should state the reserved count too.

The lending report has four counters: `reserved`, `lent`, `late` and `dueToday`. The present checks in the late-return test read the last three after `RefreshLendStates`, and the invalid-date test reads `lent`. Neither reads `reserved`. If an item were wrongly counted as reserved as well as lent, both tests would still pass.

A reservation does occur in the multi-item lend test, where `LendItemOn` gives the item at index 1 a lend date of 20 December and a due date of 30 December. The test's day is 16 December, so the lend lies ahead. Only a trailing comment calls it reserved, though. The log check further down shows that the earlier lend is returned before the new one, but that would hold just as well for an item lent today.

What makes a reservation different is that its state changes with the calendar and without any further action. It starts as reserved, becomes lent on its lend date, and becomes late once its due date is past. A single check on a single day cannot show this. The test has to keep the same item and ask for its state on several days, with particular attention to the days on which the answer changes.

The program already allows that, because `RefreshLendStates` takes the day as a parameter. I therefore need no clock and no waiting, only a small fixture helper that refreshes the document for a given day and returns the counters. The helper starts with fresh `SLendCounters` on each call, so the result for one day cannot be mixed with the result for the day before.

I also want a fixture helper that makes the reservation itself. The multi-item test and the new tests need the same two dates, and repeating them would hide that they are meant to be the same situation. The alternative is to set the fields directly with `SetText` and `SetDateTime`, as the invalid-date test does for a broken record. For a valid reservation I prefer `LendItemOn`, because it is the real way to lend with given dates and it also writes the log line.

The days worth testing are the boundaries. On 16 and 19 December the expected state is 1 with `reserved` at 1 and `lent` at 0. On 20 December the state is 2, `reserved` falls to 0 and `lent` rises to 1. On 30 December the item is due, so `dueToday` is 1 while `late` stays 0. On 31 December the state is 3 and `late` is 1, with `lent` still at 1 because a late item counts in both. An off-by-one comparison at either date would break one of these rows.

The number 1 for the reserved state is an inference I should be open about. `InvenarioRecord.h` describes lend states 1 to 3 and says that 3 is late. The multi-item test's own comment gives 3 for late and 2 for an item lent and not yet due, which leaves 1 for reserved. Each row also checks the `reserved` counter, so the number does not stand alone.

After the table I move the fixture's `today` to 2 January 2027 and return the item. `Context()` is built from `today` on each call, so the return sees the new day. From 30 December to 2 January is 3 days, and the pending text should therefore be the title, 3 and the due date 2026/12/30, in the format the late-return test already relies on. This also takes the day count across the end of a year, which the December dates of that test do not do.

The second new test deals with a reservation that is given up before it starts. With a limit of 1, one reservation should already block a second item for the same borrower, while another borrower is still free to lend. I call `CheckBorrowerLimit` with `ask` set to false, so the result is a plain refusal and the scripted user interface needs no answer. I also call `CountLentItems` with `activeOnly` set to true, because that count goes by the state and so shows that a reservation counts as active.

The same test then selects the item and returns it through the grid. `Lending.h` says that returning takes only items whose state is not 0, so a reserved item must be included, and `SelectionHasLentItem` must be true for it. The log line is slightly odd but correct: lent on 2026/12/20, returned on 2026/12/16, and on time. Nothing may be left in `pending`, since the due date is still ahead.

After that return the due date stays on the item, as it does for any returned item. That makes the last check useful: the document is refreshed again and `reserved` must be 0. A state worked out from the dates alone, without looking at the borrower, could still report a reservation here. The count by borrower name must be 0 as well, otherwise a cancelled reservation would go on using up the limit.

The existing tests gain small checks of the same kind. The late-return test and the invalid-date test state that `reserved` is 0, which follows from lends made today and from a state of 0. The multi-item test confirms one reservation before the lend and none after it, because the new lend runs from 10 December and is already late. No present expectation is dropped, and its log comparison still starts from the length taken after the reservation is made. The opening comment of the file should also say what a reservation means in these tests, since the fixture now has a helper for it.

@@ -5,7 +5,8 @@
  * takes them. A lend or return changes the item first-hand and appends to the log, so tests check
  * both. The borrowers tests go through load, edit and save, then through the page that edits or
  * chooses persons. Dates are passed in rather than read from the clock, which keeps the expected
- * text fixed.
+ * text fixed. A reservation is a lend dated after the test's day: seen from later days it turns
+ * into a lent item and then into a late one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,17 @@
         for (int i : items) grid.Select({false, 0, i});
     }
     std::string Log() { return ReadBytes(settings.EventLogFile); }
+    // A lend dated ahead of the test's day: from Sunday 20 December, due on Wednesday the 30th.
+    void Reserve(int i, const std::string& borrower) {
+        LendItemOn(doc, Item(i), borrower, CDateTime(2026, 12, 20), CDateTime(2026, 12, 30), Context());
+    }
+    // Refreshes the lend states as seen on that day. The counters are fresh for each call, so
+    // several days can be asked for in a row.
+    SLendCounters CountersOn(const CDateTime& day) {
+        SLendCounters counters;
+        RefreshLendStates(doc, day, counters);
+        return counters;
+    }
 
     CTempFolder folder;
     CAppSettings settings;
@@ -162,6 +174,7 @@
     EXPECT_EQ(counters.lent, 3);
     EXPECT_EQ(counters.late, 2);
     EXPECT_EQ(counters.dueToday, 1);
+    EXPECT_EQ(counters.reserved, 0);  // all three were lent today, none ahead
     Select({0, 1, 2});
     EXPECT_TRUE(SelectionHasLentItem(grid));
     EXPECT_EQ(ReturnSelection(grid, Context()), 3);
@@ -188,6 +201,57 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(LendingFixture, AReservedItemTurnsLentThenLateAsTheDaysPass) {
+    Reserve(0, "Ann");
+    struct Case {
+        CDateTime day;
+        int state;
+        int reserved;
+        int lent;
+        int late;
+        int dueToday;
+    } cases[] = {
+        {CDateTime(2026, 12, 16), 1, 1, 0, 0, 0},  // the day the reservation is made
+        {CDateTime(2026, 12, 19), 1, 1, 0, 0, 0},  // the last day before the lend
+        {CDateTime(2026, 12, 20), 2, 0, 1, 0, 0},  // lent from its lend date on
+        {CDateTime(2026, 12, 30), 2, 0, 1, 0, 1},  // due, not late yet
+        {CDateTime(2026, 12, 31), 3, 0, 1, 1, 0},  // late, and still counted as lent
+    };
+    for (const Case& c : cases) {
+        const SLendCounters counters = CountersOn(c.day);
+        EXPECT_EQ(Item(0).IconCell(kFieldLendState).value, c.state) << c.day.DateText();
+        EXPECT_EQ(counters.reserved, c.reserved) << c.day.DateText();
+        EXPECT_EQ(counters.lent, c.lent) << c.day.DateText();
+        EXPECT_EQ(counters.late, c.late) << c.day.DateText();
+        EXPECT_EQ(counters.dueToday, c.dueToday) << c.day.DateText();
+    }
+    // Brought back in the new year: the days late are counted across the end of December.
+    today = CDateTime(2027, 1, 2);
+    EXPECT_TRUE(ReturnItem(doc, Item(0), Context()));
+    EXPECT_EQ(pending, "Atlas|3|2026/12/30\n!");
+}
+
+TEST_F(LendingFixture, AReservationCountsForTheLimitAndCanBeReturnedEarly) {
+    doc.Properties().lendMaxItems = 1;
+    Reserve(0, "Ann");
+    EXPECT_EQ(CountersOn(today).reserved, 1);
+    EXPECT_EQ(CountLentItems(doc, "Ann", true), 1);
+    EXPECT_FALSE(CheckBorrowerLimit(doc, "Ann", false, ui));
+    EXPECT_TRUE(CheckBorrowerLimit(doc, "Tom", false, ui));
+    Select({0});
+    EXPECT_TRUE(SelectionHasLentItem(grid));
+    const std::size_t before = Log().size();
+    EXPECT_EQ(ReturnSelection(grid, Context()), 1);
+    // The return comes before the lend date, which makes it on time.
+    EXPECT_EQ(Log().substr(before),
+              "\"Atlas\" lent to Ann on 2026/12/20 returned on 2026/12/16 (late:ontime)\r\n");
+    EXPECT_TRUE(pending.empty());
+    // The due date stays on the item, yet without a borrower it is no reservation any more.
+    EXPECT_EQ(Item(0).DateTime(kFieldReturnOn).DateText(), "2026/12/30");
+    EXPECT_EQ(CountersOn(today).reserved, 0);
+    EXPECT_EQ(CountLentItems(doc, "Ann", false), 0);
+}
+
 TEST_F(LendingFixture, AnInvalidLendDateIsNotLentButStillCountsForTheLimit) {
     Item(0).SetText(kFieldLendedTo, "Tom");
     // The name is set without LendItem, so the item has a borrower but no usable lend date.
@@ -198,6 +262,7 @@
     RefreshLendStates(doc, today, counters);
     EXPECT_EQ(Item(0).IconCell(kFieldLendState).value, 0);
     EXPECT_EQ(counters.lent, 0);
+    EXPECT_EQ(counters.reserved, 0);
     EXPECT_EQ(CountLentItems(doc, "Tom", false), 1);
     Select({0});
     EXPECT_FALSE(SelectionHasLentItem(grid));
@@ -253,7 +318,8 @@
 }
 
 TEST_F(LendingFixture, AMultiItemLendLendsEachItemAsASingleLendWould) {
-    LendItemOn(doc, Item(1), "Ann", CDateTime(2026, 12, 20), CDateTime(2026, 12, 30), Context());  // reserved
+    Reserve(1, "Ann");
+    EXPECT_EQ(CountersOn(today).reserved, 1);
     doc.Properties().lendMaxItems = 2;
     // Remembers where the log ends, so that the lines of the setup lend to Ann stay out of the
     // comparison below.
@@ -276,6 +342,7 @@
         EXPECT_EQ(Item(i).IconCell(kFieldLendState).value, 3);
     }
     EXPECT_EQ(Item(2).Text(kFieldLendedTo), "");
+    EXPECT_EQ(CountersOn(today).reserved, 0);  // the new lend took the reservation's place
     // Brazil was still held by Ann, so her return is logged before Bob's lend, with the current
     // day as the return day and not the edited lend date.
     EXPECT_EQ(Log().substr(before),
